The collation comparison in `compareWeights` is hard to verify. Texts of different length are settled by a second loop whose result depends on a comparison of two booleans, and both callers repeat the same offset arithmetic to pass in their texts. Make the space-padding rule readable directly from the code and state the weight layout once. Sort order must stay exactly as it is.

`compareWeights` decides how two texts sort under a collation that pads the shorter one with spaces. The present code reaches that result indirectly. It compares the common prefix, picks a `rest` pointer into the longer run, counts `left`, and returns `(rest[i] < 0x20) == (na > nb) ? -1 : 1` for the first weight that is not a space. The expression is correct, but a reader has to work through four combinations of two booleans to see that, and the comment above it needs a worked example. The callers have a related problem. The `cmp` lambda over `w` and `f` and the text case of `Order::compare` over `weights_` and `from_` both spell out a start pointer and a length for each side, although both pairs of vectors have the same layout: run i lies between offset i and offset i + 1.

I want the padding to be literal. One loop runs to the longer length, and a side that has run out contributes 0x20. The first difference then decides with an ordinary less-than, so no separate tail logic is needed. I also let the function take the weights vector, the offsets vector and two run numbers, so the offset arithmetic stands in one place and each call names just the two runs. Rewriting only the tail would leave the duplicated arithmetic in the callers, and a standard lexicographical comparison does not fit, because it puts a shorter prefix first whatever follows it. The cost is two bounds checks per weight, which I accept for a loop that normally stops at the first difference.

Take a with weights 0x41, 0x42 and b with 0x41, 0x42, 0x09. Today the prefix is equal, `rest` points at 0x09, `rest[i] < 0x20` is true and `na > nb` is false, so the result is 1. In the new loop the third step compares 0x20 with 0x09 and also gives 1. Now take a with 0x41, 0x42 and b with 0x41 alone. Today 0x42 is not below 0x20 while `na > nb` is true, so the result is again 1. The new loop compares 0x42 with 0x20 and returns 1.

An empty run needs no special case, since each of its positions counts as a space. Extra weights that are all 0x20 still give 0, so the function does not depend on its input being trimmed. The ranks built from `cmp` rely on a result of 0 for ties, and that result is unchanged. The parameters are only read, and both callers already hold their data as vectors, so nothing is copied.

The search window sorts its results through `setSort`, so the order is something users see. A test should sort a text, the same text followed by a tab, and the same text followed by a space and a letter, in both directions. The tab variant must come first when ascending. It is worth running this once on a column with few distinct texts and once on one with very many, because the coded and uncoded branches reach the comparison by different routes.

@@ -205,21 +205,20 @@
         out.pop_back();
 }
 
-// <0, 0 or >0 as a sorts before, with or after b (both without trailing spaces).
-int compareWeights(const quint16* a, size_t na, const quint16* b, size_t nb) {
-    const size_t n = std::min(na, nb);
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    // The longer one goes on against spaces: it ends in something else.
-    const quint16* rest = na > nb ? a + n : b + n;
-    // After the common prefix only the longer text has weights left, and its first one that is not
-    // a space decides. E.g. with b = a plus a weight below 0x20, na > nb is false, so the result
-    // is 1 and a sorts after b.
-    const size_t left = na > nb ? na - n : nb - n;
-    for (size_t i = 0; i < left; ++i)
-        if (rest[i] != 0x20)
-            return (rest[i] < 0x20) == (na > nb) ? -1 : 1;
+// <0, 0 or >0 as text a sorts before, with or after text b; text i's weights lie in
+// [from[i], from[i + 1]) of weights.
+int compareWeights(const std::vector<quint16>& weights, const std::vector<quint32>& from, size_t a, size_t b) {
+    const quint16* wa = weights.data() + from[a];
+    const quint16* wb = weights.data() + from[b];
+    const size_t na = from[a + 1] - from[a], nb = from[b + 1] - from[b];
+    const size_t n = std::max(na, nb);
+    for (size_t i = 0; i < n; ++i) {
+        // The shorter text is padded with spaces up to the length of the longer one.
+        const quint16 x = i < na ? wa[i] : quint16(0x20);
+        const quint16 y = i < nb ? wb[i] : quint16(0x20);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
     return 0;
 }
 
@@ -255,9 +254,7 @@
                 appendWeights(col.text.entry(i), table, w);
             }
             f.push_back(quint32(w.size()));
-            const auto cmp = [&](quint32 a, quint32 b) {
-                return compareWeights(w.data() + f[a], f[a + 1] - f[a], w.data() + f[b], f[b + 1] - f[b]);
-            };
+            const auto cmp = [&](quint32 a, quint32 b) { return compareWeights(w, f, a, b); };
             std::vector<quint32> byWeight(n);
             std::iota(byWeight.begin(), byWeight.end(), 0);
             std::sort(byWeight.begin(), byWeight.end(), [&](quint32 a, quint32 b) { return cmp(a, b) < 0; });
@@ -483,8 +480,7 @@
             // either way.
             if (col.text.coded())
                 return three(ranks_[col.text.code(a)], ranks_[col.text.code(b)]);
-            return compareWeights(weights_.data() + from_[a], from_[a + 1] - from_[a], weights_.data() + from_[b],
-                                  from_[b + 1] - from_[b]);
+            return compareWeights(weights_, from_, size_t(a), size_t(b));
     }
     return 0;
 }
